In `Options`, the rule for whether an option is already recorded at the current position is written out separately in `Has`, `Text` and `Put`, and the copies disagree. `Number` and `Pointer` treat a recorded value of another type under the same id as different and set the new one. `Text` instead fails with `std::bad_variant_access` when a number or pointer was recorded there. Please bring this down to one rule that texts follow too, so that a text simply replaces such a value. Simplify recording and passing values to libcurl along the way, with results otherwise unchanged.

The class remembers which options were set on an easy handle, so that naming the same option with the same value again costs no libcurl call. That rests on one question: does the record at position `named_` have this id, and does it hold this value? `Has` answers it for numbers and pointers, `Text` answers it again for texts, and `Put` repeats the id half to decide whether it can set over the record.

The three copies are not written alike. `Has` tests `named_ == set_.size()` and returns early, while `Text` and `Put` test `named_ < set_.size()` and go on. For a position up to the end of the records these mean the same, but a reader has to work that out each time.

The copies also differ in substance. `Has` uses `std::get_if`, and its comment says that a value of another type under the same id counts as different. `Text` uses `std::get<OwnText>` once the id matches, and that throws `std::bad_variant_access` if the record holds a `long` or a `void *`. The header promises only `bad_alloc` from these functions, so this exception is an accident of the second copy.

The situation is not far-fetched. The TLS options code calls `named.Pointer(options.caFile, nullptr)`, and it probably calls `Text` for the same id when a file is configured. If one request names `CURLOPT_CAINFO` with a null pointer and the next names it with a path at the same position, the two types meet.

Take that case with a null pointer recorded and `Text(CURLOPT_CAINFO, "/tmp/ca.pem")` called now. Under the present lines the id matches, `std::get<OwnText>` meets a `void *`, and the call throws before libcurl hears of the path. Under the new lines `Has` finds the record, the comparison of a `void *` with a `std::string_view` gives false, and `Put` sets the path and stores it over the null pointer.

An ordinary change of value should come out as before. Say position 2 holds `CURLOPT_CONNECTTIMEOUT_MS` with 3000 and `Number` is called with 5000. Today `Has` returns false, `Put` finds the same id, libcurl gets 5000, the record becomes 5000 and `named_` becomes 3. The new lines take the same steps to the same state, and a call with 3000 still returns `CURLE_OK` from `Has` without reaching `Put`.

I split the question into its two halves. `FindAt` returns the record at a position if its id matches, otherwise `nullptr`, and both `Has` and `Put` use it. `Same` compares a recorded value with a given one: the general overload says false, the overload for two values of one type uses `==`, and the one for texts compares the content behind the `unique_ptr`. `Has` picks the overload through `std::visit`, so `Text` can take the same one-line form as `Number` and `Pointer`.

A smaller fix would be to replace `std::get` with `std::get_if` in `Text`. That cures the exception but leaves the position check in three places and the comparison in two, and that repetition is how the copies came to disagree. I prefer to have the rule once, so that a further kind of value needs an overload and not another copy of the check.

The helpers can live in an unnamed namespace beside the code that uses them, so the class declaration stays as it is. `Option` and `OwnText` are private to `Options`, so a free function cannot name them. `FindAt` is therefore a template that deduces the record type from the vector, and the text overloads spell out `std::unique_ptr<const std::string>`, which is what `OwnText` stands for.

`Put` becomes easier to follow once it holds the pointer from `FindAt`. The flag `again` is replaced by whether `recorded` is null, and `named_` advances in one place after either way of storing. The pointer must not be used after the records shrink or grow. This holds: `DropRest` runs either when `recorded` is null anyway or on failure, where the function returns right after, and `push_back` happens only on the null path.

A failed option must still not be recorded. With the early return the code from libcurl goes back to the caller straight after `DropRest`, before anything is stored or `named_` moves. On success `code` is `CURLE_OK`, so the final `return code` gives what it gives today.

`Set` has a similar repetition: three branches ask for the type and then make the same `curl_easy_setopt` call. One `std::visit` with `ForCurl` leaves a single call. The care needed here is that `curl_easy_setopt` is variadic, so the argument type has to be exact. `ForCurl` hands on a `long` or a `void *` unchanged and gives `const char *` for a text, which are the types passed now, and the check for `CURLE_OUT_OF_MEMORY` after the call is untouched.

A test should pin down the mixed types first: name an id with `Pointer` and null, begin again, name it with `Text`, and expect the code from libcurl and no exception. The same with `Number` first covers the other type, at least for the record keeping. It is also worth checking that an equal text from a different buffer still counts as the same, and that an option libcurl refuses is tried again the next time it is named.

@@ -7,16 +7,54 @@
 namespace OHOS::Pelloria::Tnx
 {
 
+namespace
+{
+
+// The option recorded at position `named` if it has this id, otherwise nullptr.
+template <class Recorded>
+Recorded *FindAt(std::vector<Recorded> &set, size_t named, CURLoption id)
+{
+    return named < set.size() && set[named].id == id ? &set[named] : nullptr;
+}
+
+// Whether a recorded value is the given one. A value of another type counts as different.
+template <class Present, class Given> bool Same(const Present &, const Given &)
+{
+    return false;
+}
+
+template <class Value> bool Same(const Value &present, const Value &value)
+{
+    return present == value;
+}
+
+// Texts are compared by their content.
+bool Same(const std::unique_ptr<const std::string> &present, std::string_view value)
+{
+    return *present == value;
+}
+
+// A recorded value as libcurl takes it: numbers and pointers go as they are.
+template <class Plain> const Plain &ForCurl(const Plain &value)
+{
+    return value;
+}
+
+// libcurl gets the string that set_ owns.
+const char *ForCurl(const std::unique_ptr<const std::string> &text)
+{
+    return text->c_str();
+}
+
+} // namespace
+
 // Only the option at position named_ is compared. Options named in the same order as last time are
 // matched one by one and move named_ on without calling libcurl.
 template <class Given> bool Options::Has(CURLoption id, const Given &value)
 {
-    if (named_ == set_.size() || set_[named_].id != id) {
-        return false;
-    }
-    // A value of another type under the same id counts as different.
-    const auto *const present = std::get_if<Given>(&set_[named_].value);
-    if (present == nullptr || *present != value) {
+    const Option *const recorded = FindAt(set_, named_, id);
+    const auto same = [&value](const auto &present) { return Same(present, value); };
+    if (recorded == nullptr || !std::visit(same, recorded->value)) {
         return false;
     }
     ++named_;
@@ -30,13 +68,7 @@
 
 CURLcode Options::Text(CURLoption id, std::string_view value)
 {
-    // Texts are compared by their content.
-    if (named_ < set_.size() && set_[named_].id == id &&
-        *std::get<OwnText>(set_[named_].value) == value) {
-        ++named_;
-        return CURLE_OK;
-    }
-    return Put({id, std::make_unique<const std::string>(value)});
+    return Has(id, value) ? CURLE_OK : Put({id, std::make_unique<const std::string>(value)});
 }
 
 CURLcode Options::Pointer(CURLoption id, void *value)
@@ -46,36 +78,34 @@
 
 CURLcode Options::Put(Option option)
 {
-    // `again`: the same option sits at this place with another value and can be set over it.
+    // If the same option sits at this place with another value, it can be set over it.
     // Otherwise all recorded from here on is dropped first.
-    const bool again = named_ < set_.size() && set_[named_].id == option.id;
-    if (!again) {
+    Option *const recorded = FindAt(set_, named_, option.id);
+    if (recorded == nullptr) {
         DropRest();
     }
     const CURLcode code = Set(option);
     // A failed option is not recorded, and DropRest drops its old value too.
     if (code != CURLE_OK) {
         DropRest();
-    } else if (again) {
-        set_[named_++] = std::move(option);
+        return code;
+    }
+    if (recorded != nullptr) {
+        *recorded = std::move(option);
     } else {
         set_.push_back(std::move(option));
-        ++named_;
     }
+    ++named_;
     return code;
 }
 
 CURLcode Options::Set(const Option &option)
 {
-    CURLcode code = CURLE_OK;
-    if (const auto *const text = std::get_if<OwnText>(&option.value)) {
-        // libcurl gets the string that set_ owns.
-        code = curl_easy_setopt(easy_, option.id, (*text)->c_str());
-    } else if (const auto *const number = std::get_if<long>(&option.value)) {
-        code = curl_easy_setopt(easy_, option.id, *number);
-    } else {
-        code = curl_easy_setopt(easy_, option.id, std::get<void *>(option.value));
-    }
+    const CURLcode code = std::visit(
+        [this, &option](const auto &value) {
+            return curl_easy_setopt(easy_, option.id, ForCurl(value));
+        },
+        option.value);
     if (code == CURLE_OUT_OF_MEMORY) {
         // Only a lack of memory throws; other codes go back to the caller.
         throw std::bad_alloc();
